The tests of the row-centred grid always put the same gap of 10 between cells across and down. A partial last line that measured itself with the gap of the wrong axis would therefore land in exactly the right place, and the tests would still pass. We want the tests to cover grids whose horizontal and vertical gaps differ, with lines running along rows and along columns, including lines that start from a mirrored corner. The existing cases should keep their gap of 10 and their expected positions.

Make gives its grid a cell size of 100 x 50 and then calls SetSpacing with 10 on both axes. It takes a name, a position, a size and a number of children, so a caller cannot ask it for other gaps. GridCase has the same limit: a row of the table can choose its container and its padding, but it has no say over the spacing.

That matters because of what this grid does differently from the standard one. Its header says that a partial last line gets the offset of a block of its own length along the start axis. That length consists of cell sizes and gaps, so it has to use the gap of the axis the line runs along. The cell size already differs between the axes, so a mix-up of width and height shows up in the positions. The gap is the same on both axes, so a mix-up of the two gaps shows up nowhere.

Five children in three centred columns show this. The short row holds two cells, and with today's gap it is 2 x 100 + 10 = 210 wide and starts at (400 - 210) / 2 = 95. If the last line wrongly took the vertical gap, the result would still be 95, because that gap is 10 too. With gaps of 30 across and 20 down, the right width is 230 and the row starts at 85. The wrong gap gives 220 and a start at 90, which is far outside the tolerance of 1e-3 in the table test.

The smallest way to open this up is an optional last parameter of Make, with 10 on both axes as its default, and a member of GridCase after padding with the same default. Calls and table rows that do not mention spacing then build the same grids as before, and no expected position has to be recalculated. I could instead make the fixed gap uneven for all grids, but that would change most of the positions in the table and lose the even-gap cases. The comment above Make says that cells are 10 apart, so it has to say that this now holds unless the caller chooses otherwise. The table's comment needs the same qualification.

I choose 30 across and 20 down for the new table rows. Three columns then take 360 of the 400 available, so a centred full row starts at 20 and its cells stand at 20, 150 and 280. Two rows take 120 of 300, so they start at 90 and 160. These values are whole numbers that can be checked by hand, and they differ from the 40 and 95 that the even gap gives. I add them to the table's comment so that a reader can follow the new positions as easily as the old ones.

The first new row is the plain centred case, where the last line stands at 85 and 215. The second starts from the upper right corner, so the order is mirrored: the full row runs 280, 150, 20 and the short one 215, 85. Mirroring happens within the shorter block, so a wrong block length or a wrong step would move these cells as well.

The third row runs down columns from the lower left corner, because the other gap has to be covered too. Three cells down take 3 x 50 + 2 x 20 = 190, so the column starts at 55, and its cells stand at 195, 125 and 55 in child order. The last column of two is 120 high and starts at 90, which puts its children at 160 and then 90. If it used the horizontal gap, it would be 130 high and start at 85.

A table covers only chosen combinations, so I also want a sweep over both start axes, the four corners and the nine alignments. For each combination it compares the last two of six children with a standard grid of two children that has the same settings. The standard grid serves as the reference because the header describes the last line as aligned as if it were the whole grid. Only the coordinate along the start axis is compared, since the two grids have different numbers of lines and their places across can differ.

The comparison alone would not notice if both grids ignored the requested gap. For that reason the sweep also checks that the last two cells are 130 apart when they share a row and 70 apart when they share a column. In a 500 x 500 container, four cells with their gaps need 490 across and 260 down, so a full line fits on either axis. For the centred alignment from the upper left, the row's last cells belong at 135 and 265, and the column's at 190 and 260.

The sweep builds 72 pairs of grids, and it destroys both containers after each round so that they do not pile up in the scene. Everything stays within the tests, and the grid itself needs no change. From its header I expect it to take the right gap already, so these cases guard the behaviour it describes instead of asking for a new one.

@@ -33,6 +33,7 @@
     Cells expected; // each child's upper-left corner from the container's, y downwards
     glm::vec2 container{400, 300};
     engine::Padding padding{};
+    glm::vec2 spacing{10, 10}; // the gaps across and down
 };
 // Found by googletest through argument-dependent lookup, so a failing parameter is printed by name
 // instead of as raw bytes.
@@ -49,14 +50,17 @@
         std::vector<engine::RectTransform*> children;
     };
 
-    // Cells of 100 x 50, 10 apart, in a container whose lower-left corner is at `at`.
-    template <class G> Built Make(const std::string& name, glm::vec2 at, glm::vec2 size, int children) {
+    // Cells of 100 x 50, 10 apart unless `spacing` says otherwise, in a container whose lower-left
+    // corner is at `at`.
+    template <class G>
+    Built Make(const std::string& name, glm::vec2 at, glm::vec2 size, int children,
+               glm::vec2 spacing = {10.0f, 10.0f}) {
         Built b{MakeBox(name, canvas, {at.x, at.y, size.x, size.y}), nullptr, {}};
         // Kept as the standard grid's type, so Configure and the checks serve both; the centred
         // grid has to derive from GridLayoutGroup for this to compile.
         b.grid = b.container->GetEntity().AddComponent<G>();
         b.grid->SetCellSize({100.0f, 50.0f});
-        b.grid->SetSpacing({10.0f, 10.0f});
+        b.grid->SetSpacing(spacing);
         // The cells start at 1 x 1 in the corner, so a grid that failed to size and place them
         // would show up as wrong positions.
         for (int i = 0; i < children; ++i)
@@ -98,7 +102,7 @@
 // (360 - 100) / 2 = 140, and the first of two lower-aligned rows at 300 - 40 - 110 = 150.
 TEST_P(CentredGridPlacement, PutsEveryChildInItsCell) {
     const GridCase& c = GetParam();
-    Built b = Make<Quillon::CentredGridLayout>("Grid", {100, 100}, c.container, c.children);
+    Built b = Make<Quillon::CentredGridLayout>("Grid", {100, 100}, c.container, c.children, c.spacing);
     Configure(*b.grid, c.corner, c.axis, c.alignment, c.constraint, c.count, c.padding);
     driver.Step();
     const Cells placed = Placed(b);
@@ -109,8 +113,10 @@
     }
 }
 
-// Container 400 x 300 unless said; with three columns a full row is 320 wide (40 free on each side
-// when centred), two rows are 110 high (95 above when middle-aligned), a row of two 210 wide.
+// Container 400 x 300 and gaps of 10 unless said; with three columns a full row is 320 wide (40
+// free on each side when centred), two rows are 110 high (95 above when middle-aligned), a row of
+// two 210 wide. With gaps of 30 across and 20 down these are 360 (20 free), 120 (90 above) and 230
+// (85 free), and a column of three is 190 high (55 above).
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, CentredGridPlacement,
@@ -153,6 +159,18 @@
                  {{20, 95}, {130, 95}, {240, 95}, {350, 95}, {460, 95}, {570, 95}, {680, 95},
                   {240, 155}, {350, 155}, {460, 155}},
                  {800, 300}},
+        GridCase{"Columns3_5_UnevenGaps_LastRowTakesTheGapAcross", Corner::UpperLeft, Axis::Horizontal,
+                 Alignment::MiddleCenter, Constraint::FixedColumnCount, 3, 5,
+                 {{20, 90}, {150, 90}, {280, 90}, {85, 160}, {215, 160}},
+                 {400, 300}, engine::Padding{}, {30, 20}},
+        GridCase{"Columns3_5_UnevenGaps_UpperRightStart", Corner::UpperRight, Axis::Horizontal,
+                 Alignment::MiddleCenter, Constraint::FixedColumnCount, 3, 5,
+                 {{280, 90}, {150, 90}, {20, 90}, {215, 160}, {85, 160}},
+                 {400, 300}, engine::Padding{}, {30, 20}},
+        GridCase{"Rows3_5_UnevenGaps_LowerLeftStart_LastColumnTakesTheGapDown", Corner::LowerLeft,
+                 Axis::Vertical, Alignment::MiddleCenter, Constraint::FixedRowCount, 3, 5,
+                 {{85, 195}, {85, 125}, {85, 55}, {215, 160}, {215, 90}},
+                 {400, 300}, engine::Padding{}, {30, 20}},
         GridCase{"NoChildren", Corner::UpperRight, Axis::Horizontal, Alignment::MiddleCenter,
                  Constraint::FixedColumnCount, 3, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -245,6 +263,35 @@
         }
 }
 
+// With gaps that differ between the axes, the last line is as long as the gap of the axis it runs
+// along makes it; equal gaps could not tell the two apart.
+TEST_F(Grids, PartialLastLineTakesTheGapOfTheAxisItRunsAlong) {
+    const glm::vec2 size{500, 500}; // four cells and their gaps need 490 across, 260 down
+    const glm::vec2 spacing{30, 20};
+    for (int axis = 0; axis < 2; ++axis)
+        for (int corner = 0; corner < 4; ++corner)
+            for (int alignment = 0; alignment < 9; ++alignment) {
+                SCOPED_TRACE("axis " + std::to_string(axis) + " corner " + std::to_string(corner) +
+                             " alignment " + std::to_string(alignment));
+                Built centred = Make<Quillon::CentredGridLayout>("C", {0, 0}, size, 6, spacing);
+                Built alone = Make<engine::GridLayoutGroup>("S", {540, 0}, size, 2, spacing);
+                const Constraint constraint =
+                    axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+                for (Built* b : {&centred, &alone})
+                    Configure(*b->grid, static_cast<Corner>(corner), static_cast<Axis>(axis),
+                              static_cast<Alignment>(alignment), constraint, 4);
+                driver.Step();
+                const Cells a = Placed(centred);
+                const Cells s = Placed(alone);
+                EXPECT_NEAR(a[4][axis], s[0][axis], 1e-3f);
+                EXPECT_NEAR(a[5][axis], s[1][axis], 1e-3f);
+                // A cell and its gap: 100 + 30 across, 50 + 20 down.
+                EXPECT_NEAR(std::abs(a[5][axis] - a[4][axis]), axis == 0 ? 130.0f : 70.0f, 1e-3f);
+                for (Built* b : {&centred, &alone})
+                    scene->Destroy(&b->container->GetEntity());
+            }
+}
+
 TEST_F(Grids, HiddenChildrenTakeNoPartAndTheRestIsPlacedAgain) {
     Built b = Make<Quillon::CentredGridLayout>("Grid", {100, 100}, {800, 300}, 10);
     Configure(*b.grid, Corner::UpperLeft, Axis::Horizontal, Alignment::MiddleCenter,
